The repeat search window test says that the search mode comes from the settings and goes back to them, but it covers only half of that. It picks the mode itself, searches once and reads the stored value. A first page that ignored the stored mode would still pass. Please also cover a second search on the same programme in which the user leaves the mode alone. It should list the same repeats as the first search, in the same order, and the stored mode should still be the picked one. The existing checks must stay.

The comment at the top of the test promises two directions for the search mode: it comes from the settings, and it goes back to them. The single test sets `ID_1352` itself before it presses `ID_12324`, and afterwards it expects `RegistrySettings::Duplicates.Read(settings_)` to be 1. That shows only the way back. Because the script always picks the mode, what the first page shows when it opens has no influence on the result.

A concrete case shows the gap. Suppose the first page always opened with mode 0 and wrote its choice on finishing. With the present lines, the script checks `ID_1352`, the page writes 1, and `EXPECT_EQ(RegistrySettings::Duplicates.Read(settings_), 1)` passes. If a second search then runs without the pick, the same faulty page opens with 0 and writes 0 over the stored 1, so the same expectation fails with 0 against 1. A correct page opens with 1, keeps it, and passes.

The second search therefore has to run in the same program, on the same settings store, after a first search that picked the mode. The more direct way would be to put the mode into `settings_` before the start, as the `TreeViewMode` line does. However, the test reads this setting only through `RegistrySettings::Duplicates`, and I would have to repeat its section and key names as literals. Letting the first search store the mode avoids that, and it is also what a user does.

Two searches need the same script twice, and two tests need the same start-up. The present body already falls into those parts: first the start and the focus on a repeated programme, then the script, then the checks. I make the first two into members of `RepeatSearchWindowTest`, `FocusRepeatedProgramme` and `SearchAndTakeLast`, and leave the checks in the test. The fixture keeps the grid and the sample programme, since both tests need them afterwards. Copying the script into a second test would be shorter to write, but the wait for `CKdDuplicatesProcessPage` and the button names would then have to be kept in step in two places.

`SearchAndTakeLast` takes a flag that says whether the mode is picked. With `true` the steps are the ones that run today. With `false` the `SetCheck` step is left out, and the script begins by pressing `ID_12324` on the first page as it opened. This relies on that button being enabled without any input, which is probably so, because a first page with a mode already chosen has nothing else to wait for. If it were disabled, `DialogScript` would fail the test rather than skip the step.

The stored number alone is a thin check, because a page could preserve the setting and still search with another mode. So the helper returns the text of every top-level line in the result tree, not just the chosen one, and the new test compares the two lists as a whole. For instance, if the first search lists three lines and the second, in a different mode, finds only two, the vectors differ and the test fails, even though the setting still reads 1. Where both modes happen to find the same repeats for the sample, the lists cannot tell them apart, and the check of the stored value carries the test.

The comparison is fair only if both searches start from the same programme. After the first one, the focus is on the repeat that was taken, and the grid may list another day or channel. The row number from the start is no longer reliable then, so `SetGridCursor` with the old row would be wrong. Instead, I remember the shown channel, date and kind before the first search and pass them to `ShowProgrammes` together with the sample, which that call selects again when it is in the list. An `ASSERT_EQ` on `GetFocusProgramme` confirms this before the second search starts, so a failure there is not mistaken for a mode problem.

Two empty lists would also compare equal, so the new test asserts that the first list is not empty. It also asserts that the programme in focus after the first search is not the sample, which shows that the first search ran to its end and moved the grid. I do not assert which programme has the focus after the second search. The existing test already covers showing the chosen repeat, and the direct refill of the grid in between is a shortcut that other panes probably do not follow.

The existing test keeps all its expectations: the stored mode is 1, the focus programme exists, it is not the sample, its upper-case title equals the sample's, and the chosen line contains that title. The chosen line is now the last entry of the returned list. That is the same item as before, since the script still selects `GetLastChild` of the root and the loop walks the root's children in order. An `ASSERT_FALSE` on the empty list comes before `back()` is used.

The start-up helper contains `ASSERT` macros, which return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a null `grid_` or `sample_` being followed. `SearchAndTakeLast` returns a value, so it holds no fatal assertion of its own. The one on the last tree item stays in the script step's lambda, which returns nothing. The lists need `<vector>`, which is the one new include.

@@ -3,6 +3,7 @@
 // to them, and the programme chosen on the last page is shown in the grid.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,19 @@
 using kd::test::ShellFixture;
 using kd::test::U;
 
-class RepeatSearchWindowTest : public ShellFixture {};
+class RepeatSearchWindowTest : public ShellFixture {
+protected:
+    // Starts the program with the focus on a programme that is shown again;
+    // sets grid_ and sample_.
+    void FocusRepeatedProgramme();
+    // Searches the repeats of the focus programme and takes the last one;
+    // without pickMode the first page is left as it opens. The lines of the
+    // last page, in its order.
+    std::vector<std::string> SearchAndTakeLast(bool pickMode);
+
+    ProgrammeGrid* grid_ = nullptr;
+    CKdTopic* sample_ = nullptr;
+};
 
 // The first programme of the grid that is shown again somewhere in the week.
 int RowWithRepeats(ProgrammeGrid& grid, const CKdBase& database)
@@ -44,7 +57,7 @@
     return -1;
 }
 
-TEST_F(RepeatSearchWindowTest, TheChosenRepeatIsShownAndTheModeIsKept)
+void RepeatSearchWindowTest::FocusRepeatedProgramme()
 {
     settings_.SetNumber("Views\\General", "TreeViewMode", 2);
     ASSERT_TRUE(Start(DemoDatabase()));
@@ -56,14 +69,18 @@
     ASSERT_GE(row, 0);
     view->GetGrid()->SetGridCursor(row, 0);
     LetItPaint();
-    const CKdTopic* sample = grid.GetRowProgramme(row);
-    ASSERT_EQ(grid.GetFocusProgramme(), sample);
-    const std::string title = U(kd::ToUpper(sample->GetTitle()));
+    grid_ = &grid;
+    sample_ = grid.GetRowProgramme(row);
+    ASSERT_EQ(grid.GetFocusProgramme(), sample_);
+}
 
-    std::string chosenLine;
+std::vector<std::string> RepeatSearchWindowTest::SearchAndTakeLast(bool pickMode)
+{
+    std::vector<std::string> lines;
     DialogScript script;
-    script.SetCheck("ID_1352", true)
-        .Press("ID_12324")
+    if (pickMode)
+        script.SetCheck("ID_1352", true);
+    script.Press("ID_12324")
         .WaitUntil("the search ended",
                    [] {
                        for (wxWindow* window : wxTopLevelWindows)
@@ -79,19 +96,52 @@
                 const wxTreeItemId last = tree.GetLastChild(tree.GetRootItem());
                 ASSERT_TRUE(last.IsOk());
                 tree.SelectItem(last);
-                chosenLine = tree.GetItemText(last).utf8_string();
+                wxTreeItemIdValue cookie;
+                for (wxTreeItemId item = tree.GetFirstChild(tree.GetRootItem(), cookie); item.IsOk();
+                     item = tree.GetNextChild(tree.GetRootItem(), cookie))
+                    lines.push_back(tree.GetItemText(item).utf8_string());
             })
         .Press("ID_12325");
     script.RunAround([&] { shell_->ExecuteCommand(kCmdFindRepeats); });
     LetItPaint();
 
+    return lines;
+}
+
+TEST_F(RepeatSearchWindowTest, TheChosenRepeatIsShownAndTheModeIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusRepeatedProgramme());
+    const std::string title = U(kd::ToUpper(sample_->GetTitle()));
+    const std::vector<std::string> lines = SearchAndTakeLast(true);
+
     EXPECT_EQ(RegistrySettings::Duplicates.Read(settings_), 1);
-    const CKdTopic* shown = grid.GetFocusProgramme();
+    const CKdTopic* shown = grid_->GetFocusProgramme();
     ASSERT_NE(shown, nullptr);
     // A repeat of the sample, the one of the chosen line, has the focus.
-    EXPECT_NE(shown, sample);
+    EXPECT_NE(shown, sample_);
     EXPECT_EQ(U(kd::ToUpper(shown->GetTitle())), title);
-    EXPECT_NE(chosenLine.find(title), std::string::npos) << chosenLine;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(title), std::string::npos) << lines.back();
+}
+
+// The mode is picked for the first search only; the second one finds the same.
+TEST_F(RepeatSearchWindowTest, TheNextSearchStartsWithTheKeptMode)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusRepeatedProgramme());
+    const auto channel = grid_->GetShownChannel();
+    const auto date = grid_->GetShownDate();
+    const int kind = grid_->GetShownKind();
+    const std::vector<std::string> first = SearchAndTakeLast(true);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(grid_->GetFocusProgramme(), sample_);
+
+    // Back to the list and the programme the first search started from.
+    grid_->ShowProgrammes(channel, date, kind, sample_, false, false);
+    LetItPaint();
+    ASSERT_EQ(grid_->GetFocusProgramme(), sample_);
+
+    EXPECT_EQ(SearchAndTakeLast(false), first);
+    EXPECT_EQ(RegistrySettings::Duplicates.Read(settings_), 1);
 }
 
 } // namespace
